The benchmarks time reading a full BYTES argument and planning a script, but two other paths that spixfer takes at 4096 bytes have no number at all: reading an expectation that contains "??" wildcards, and writing bytes out as a hex line. A slowdown in either would go unnoticed. Please measure both at the full transfer size, so that they can be compared with the existing copy floor. The BYTES parse benchmark also never checks that its text was accepted, so a refusal would pass for a fast result. It should report an error instead. Existing benchmark names and input texts must stay as they are.

At the 4096-byte size, the present benchmarks cover one direction and one mode. BM_BytesArgumentParse builds the text from BytesArgument and times ParseBytes with Wildcards::kRefused, and BM_BytesArgumentFloorCopy times a plain copy of the same text. The byte_text.h header offers more than that. ParseBytes also accepts Wildcards::kAllowed, where "??" yields a mask entry of 0x00, and FormatBytesLine turns bytes back into upper-case pairs. Neither has a measurement here, although an expectation and a printed line can both be as long as a full transfer.

There is also a weakness in the benchmark that exists. ParseBytes reports a refusal through the error member of ParsedBytes, and the timed loop looks only at parsed.values.data(). If the generated text ever stopped being acceptable, for example because kMaxTransferBytes and the parser's own limit drifted apart, the loop would time a refusal. That would probably be quicker than a full read, so the failure would look like an improvement.

I want one timing routine for both parse modes, because the loop and the throughput calculation are the same and only the text and the Wildcards value differ. ParseWhole takes those two as parameters. Before timing, it parses the text once and calls SkipWithError if error is set or if the number of values is not kMaxTransferBytes. The size comparison matters as well as the error, since it shows that the parser really produced 4096 values. The check runs outside the loop, so it adds nothing to the measured time.

The formatter needs bytes rather than text, and those bytes currently exist only as a local value inside the loop of BytesArgument. I could repeat the formula (k * 37 + 11) & 0xFF in the new benchmark, but then two copies would have to agree. Instead, TransferBytes produces the values and BytesArgument writes them out. The blank is now added when the text is not empty rather than when k is above 0, which comes to the same thing because the first pass always appends two digits.

The text is therefore unchanged, which keeps the existing results comparable. The first four values are 11, 48, 85 and 122, so the argument begins "0B 30 55 7A" under the present lines and under the new ones. With 4096 pairs and a blank between neighbours, its length is 12287 characters in both cases. The only addition to the timed BYTES loop is that the mask's data pointer is also passed to DoNotOptimize. That costs next to nothing and keeps the mask observable, which is what the expectation case is about.

For the expectation I start from the same argument and overwrite every fourth pair with "??". Byte k starts at character 3 * k, so the first replacement is at character 9 and the text begins "0B 30 55 ??". The last is byte 4095 at character 12285, which ends exactly at the end of the text. That gives 1024 wildcards among 3072 ordinary bytes, mixed evenly, so the parser meets both forms throughout the text. An expectation made only of wildcards would say little about the usual mix.

Formatting has a convenient reference. FormatBytesLine is documented to give upper-case pairs with one blank between them and no trailing blank, and that is exactly how BytesArgument writes the same values. BM_BytesLineFormat can therefore compare one formatted line with that text before it starts timing, and skip with an error if they differ. This is stricter than a length check, because a line with wrong digits or lower-case letters would still have the right length.

I considered giving each new benchmark its own floor, but it would measure the same thing again. The expectation replaces two characters with two characters, and the formatted line equals the argument, so all three texts have 12287 characters. One copy of that length is the floor for each of them, and the opening comment should say so, because it currently describes only two subjects and speaks of readers alone. Throughput is counted in text characters in every case, so the figures can be set directly against BM_BytesArgumentFloorCopy.

Little else has to change. The code now names std::uint8_t directly, so it should include cstdint itself instead of relying on another header for it. BM_BytesArgumentParse and BM_BytesArgumentFloorCopy keep their names, so any filter or stored result that refers to them still matches. The new entries, BM_ExpectArgumentParse and BM_BytesLineFormat, are registered next to them, ahead of the script benchmarks.

The checks that matter are the ones each benchmark makes before its loop. Both parses must finish without an error and with 4096 values, and the formatted line must equal the argument's text. With the documented behaviour of ParseBytes and FormatBytesLine, all of them should hold, since 4096 is the most that one BYTES text may hold and the texts have exactly that many bytes. I make no claim about how fast either new path is. That still has to be measured, and the floor is there to give the figure a meaning.

@@ -1,9 +1,12 @@
-// spixfer's portable core at the sizes it meets: a 4096-byte BYTES argument
-// and a 1,000-line script, each beside its floor, copying the same text once
-// (what any reader of the text must at least do).
+// spixfer's portable core at the sizes it meets: a 4096-byte BYTES argument,
+// an expectation as long, 4096 bytes written as a line, and a 1,000-line
+// script, each beside its floor, copying the same text once (what any reader
+// or writer of the text must at least do). The first three texts are equally
+// long and share the BYTES argument's floor.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,15 +18,32 @@
 namespace spidemo::bench {
 namespace {
 
-// 4096 bytes as a user writes them: pairs with a blank between.
+// The 4096 bytes of one full transfer.
+std::vector<std::uint8_t> TransferBytes() {
+  std::vector<std::uint8_t> bytes(spixfer::kMaxTransferBytes);
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    bytes[k] = static_cast<std::uint8_t>((k * 37 + 11) & 0xFF);
+  }
+  return bytes;
+}
+
+// Those bytes as a user writes them: pairs with a blank between.
 std::string BytesArgument() {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  for (std::size_t k = 0; k < spixfer::kMaxTransferBytes; ++k) {
-    const auto b = static_cast<unsigned>((k * 37 + 11) & 0xFF);
-    if (k > 0) text += ' ';
+  for (const std::uint8_t b : TransferBytes()) {
+    if (!text.empty()) text += ' ';
     text += kDigits[b >> 4];
     text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The same text as an expectation: every fourth byte may be anything.
+std::string ExpectArgument() {
+  std::string text = BytesArgument();
+  for (std::size_t k = 3; k < spixfer::kMaxTransferBytes; k += 4) {
+    text.replace(k * 3, 2, "??");
   }
   return text;
 }
@@ -60,15 +80,45 @@
 void BM_BytesArgumentFloorCopy(benchmark::State& state) { CopyOnce(state, BytesArgument()); }
 BENCHMARK(BM_BytesArgumentFloorCopy);
 
-void BM_BytesArgumentParse(benchmark::State& state) {
-  const std::string text = BytesArgument();
+// Times ParseBytes on a full transfer's text; a refused text is no result.
+void ParseWhole(benchmark::State& state, const std::string& text, spixfer::Wildcards wildcards) {
+  const spixfer::ParsedBytes whole = spixfer::ParseBytes(text, wildcards);
+  if (whole.error || whole.values.size() != spixfer::kMaxTransferBytes) {
+    state.SkipWithError("the bench bytes do not parse");
+    return;
+  }
   for (auto _ : state) {
-    spixfer::ParsedBytes parsed = spixfer::ParseBytes(text, spixfer::Wildcards::kRefused);
+    spixfer::ParsedBytes parsed = spixfer::ParseBytes(text, wildcards);
+    benchmark::DoNotOptimize(parsed.mask.data());
     benchmark::DoNotOptimize(parsed.values.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_BytesArgumentParse(benchmark::State& state) {
+  ParseWhole(state, BytesArgument(), spixfer::Wildcards::kRefused);
+}
 BENCHMARK(BM_BytesArgumentParse);
+
+void BM_ExpectArgumentParse(benchmark::State& state) {
+  ParseWhole(state, ExpectArgument(), spixfer::Wildcards::kAllowed);
+}
+BENCHMARK(BM_ExpectArgumentParse);
+
+void BM_BytesLineFormat(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = TransferBytes();
+  const std::string text = BytesArgument();
+  if (spixfer::FormatBytesLine(bytes) != text) {
+    state.SkipWithError("the formatted line is not the BYTES argument's text");
+    return;
+  }
+  for (auto _ : state) {
+    std::string line = spixfer::FormatBytesLine(bytes);
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BytesLineFormat);
 
 void BM_ScriptFloorCopy(benchmark::State& state) { CopyOnce(state, ThousandLineScript()); }
 BENCHMARK(BM_ScriptFloorCopy);
